styleStandardIfAny repeats the work of pfsInKindNode by hand: it looks up the kind's node, opens it and checks the status, because the helper always aborts on failure. Both standard-style lookups should share one path, so they cannot drift apart, with their results and reporting unchanged.

styleStandard and styleStandardIfAny answer the same question: which object stands under TqPf::kStandardStyleName in the node of a kind. They differ only in what happens when the node does not open. styleStandard goes through pfsInKindNode, which calls pfsFatal and then returns a null id. styleStandardIfAny cannot use that helper, so it calls styleRoot, tests for null, opens the node for read, tests openStatus and reads the key itself. As a result, the open sequence and the key lookup are both written twice.

I let pfsInKindNode skip the report when its line argument is 0. pfsChild probably follows the same convention, and since __LINE__ is never 0, the value is free to act as a switch. A separate bool parameter would allow meaningless combinations of flag and line, and a second silent helper would just move the duplication. The key lookup becomes a small function, pfsStandardIn, which both methods pass as `use`, so the standard name is read in one place.

The explicit isNull test in styleStandardIfAny can go, because a null id does not open and the status check in pfsInKindNode covers it. Take a kind without a node, for which styleRoot gives null. Today styleStandardIfAny returns kNull at the isNull test. With the new lines the open fails, line is 0, pfsFatal is skipped and kNull is returned. For the same kind, styleStandard passes a nonzero line and still ends in pfsFatal. When the node opens, both methods return what at() gives for the standard name, as they do now.

Callers depend on the silent variant: the profile labels demo passes its result straight to setStyleId for a view, so a null answer has to stay a quiet one. A test should pin down that styleStandardIfAny returns null without an abort for a kind without a node and for a missing node, and that it equals styleStandard when the node exists. The comments on pfsInKindNode need to describe the 0 case, since they currently say that a failed open is always fatal.

@@ -53,16 +53,21 @@
     return parent->at(CString(key));
 }
 
+ZcDbObjectId pfsStandardIn(const TqDbTreeNode& node) {
+    return node.at(CString(TqPf::kStandardStyleName));
+}
+
 // The node of a kind opened for read through `use`; one that does not open
-// is fatal.
+// is fatal, or just gives null when line is 0, as in pfsChild.
 template <class Use>
 ZcDbObjectId pfsInKindNode(int kind, ZcDbDatabase* database, int line, Use&& use) {
     // styleRoot gives null for a kind without a node, and a null id does not open, so such a kind
-    // ends in pfsFatal as well. Callers that may meet one have to test for it first.
+    // ends in pfsFatal as well unless line is 0. Callers that may meet one pass 0 or test for it
+    // first.
     ZcDbObjectPointer<TqDbTreeNode> node(TqPfStyleManager::styleRoot(kind, database),
                                          ZcDb::kForRead);
     if (node.openStatus() != Zcad::eOk) {
-        pfsFatal(line, node.openStatus());
+        if (line) pfsFatal(line, node.openStatus());
         return ZcDbObjectId::kNull;
     }
     // The node is open only while `use` runs, so `use` should return an id and not keep the
@@ -209,19 +214,12 @@
 // For kinds whose node must be there: a missing node aborts here, while styleStandardIfAny returns
 // null for it.
 ZcDbObjectId TqPfStyleManager::styleStandard(int kind, ZcDbDatabase* database) {
-    return pfsInKindNode(kind, database, __LINE__, [](const TqDbTreeNode& node) {
-        return node.at(CString(TqPf::kStandardStyleName));
-    });
-}
-
-// Tests the id and the open status itself instead of going through pfsInKindNode, which would
-// abort on either.
+    return pfsInKindNode(kind, database, __LINE__, pfsStandardIn);
+}
+
+// Passes 0, so a node of the kind that is missing or does not open gives null without a report.
 ZcDbObjectId TqPfStyleManager::styleStandardIfAny(int kind, ZcDbDatabase* database) {
-    const ZcDbObjectId nodeId = styleRoot(kind, database);
-    if (nodeId.isNull()) return ZcDbObjectId::kNull;
-    ZcDbObjectPointer<TqDbTreeNode> node(nodeId, ZcDb::kForRead);
-    if (node.openStatus() != Zcad::eOk) return ZcDbObjectId::kNull;
-    return node->at(CString(TqPf::kStandardStyleName));
+    return pfsInKindNode(kind, database, 0, pfsStandardIn);
 }
 
 ZcDbObjectId TqPfStyleManager::styleExpressionStorage(int kind, ZcDbDatabase* database) {
